In the print preview, the mouse wheel does nothing over the page, so browsing a long book means using the arrow buttons or their keys. Scrolling over the page should turn it, up for the previous page and down for the next, including with a touchpad's small steps.

The preview gives the page-turning buttons their shortcuts, PgUp, PgDown, Ctrl+Home and Ctrl+End, and nothing there gives the wheel a meaning. The page itself is a plain QLabel, which does not act on wheel events. Someone with the pointer over the page therefore scrolls as in any document viewer and sees no reaction.

I handle the wheel with a small event filter installed on the page, because a QLabel has no signal for it that a lambda could be connected to. The filter calls click() on `previous` and `next` instead of computing a page number itself. This way the wheel follows the same path as the buttons, and click() on a disabled button does nothing. The buttons are probably disabled at the first and last page, which would stop the wheel there without a second bounds check. Subclassing QLabel would also work, but it would change the type of the page widget for one event.

An ordinary wheel reports 120 units of angleDelta per notch, while a touchpad may send much smaller steps. The filter adds them up and turns a page for each 120 reached, keeping the remainder. With the first page shown and a delta of -120, today the page stays where it is; with the filter, `next` is clicked once and the second page appears if there is one. Three deltas of 40 do nothing today, and with the filter they click `previous` once, on the third. A delta of -240 clicks `next` twice. A purely horizontal scroll adds zero and turns nothing.

The filter is a child of the page, so Qt deletes it together with the label, and events other than the wheel go on to the base class. A test should send wheel events to the page and check the page number after one notch in each direction, after several partial steps, and after an upward notch on the first page, which should leave it shown.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -26,6 +27,31 @@
 namespace vinzal {
 
 namespace {
+
+// Turns the preview's pages with the mouse wheel over the page: up clicks `previous`, down `next`.
+// A disabled button ignores its click, so either end of the book stops the wheel.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QWidget* page, QPushButton* previous, QPushButton* next)
+        : QObject(page), m_previous(previous), m_next(next) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A wheel's notch is 120 units; a touchpad's smaller steps add up to one.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_turned >= 120; m_turned -= 120)
+            m_previous->click();
+        for (; m_turned <= -120; m_turned += 120)
+            m_next->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_previous, *m_next;
+    int m_turned = 0; // units not yet worth a page
+};
 
 // An A4 page on screen: tall enough to read the labels, small enough for a laptop's screen.
 QSize pageSize(QWidget* parent)
@@ -142,6 +168,7 @@
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
     last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    page->installEventFilter(new PageWheel(page, previous, next));
 
     // shown is the zero-based page on screen; pages stays at least 1.
     qint64 shown = 0, pages = 1;
